The main-window command tests mostly follow a command the user carries through. Cover the cases where the user backs out or there is nothing to act on:
- dragging from a list with no selected line, or from an empty list
- answering Cancel to the question about restoring the default settings
- cancelling the settings dialog after changing the intermediate-values option
- opening the window list with no project, or with a single one
- a spelling check that finds no misspelt word, or that the user ends early

In these cases nothing may be changed, printed or computed again by mistake. A missing check box must also not leave the settings dialog open and block the run.

These tests drive the main window's commands and compare what reaches the fakes. The places I am looking at mostly follow a user who goes through with a command. The other way out, where the user cancels or there is nothing to work on, is covered thinly. A mistake there is costly, because a cancelled command that still acts destroys or alters something the user wanted to keep.

In the drag table, target 0 is tried without a selection only for a list with Tag 2. The row that proves printing works uses Tag 6, and the Tag 11 row shows that some lists are refused because they have no printed part. The table does not say whether Tag 2 has a printed part. A program that refused Tag 2 for that reason and ignored the selection would therefore still pass. Asking target 0 about Tag 6 without a selection settles it, because only the selection differs from the accepted row.

The copy target has a weaker gap: its single row is an accepted one. I add a row for target 1 without a selection and expect a refusal. That follows from the comment on `AcceptsDrop`, which speaks of the drop of a list's item, and from the refusals already expected at targets 0 and 2. Concretely, `{1, 6, false, false}` sets row -1 and expects false, whereas the present table never puts that question to target 1.

An empty list is the natural form of the same situation, since a user can delete the last line. It has no current row, although nobody has called `setCurrentRow(-1)` on it. I use a separate list object for it, because the existing one probably still needs its two lines further on. It carries Tag 6, so its Tag cannot be the reason target 0 refuses it.

For the default settings, the present test answers `mrNo` and then `mrYes`. The modal results a question can return also include `mrCancel`, and code that compared the answer with `mrNo` instead of `mrYes` would empty the file on a cancelled question. With the present answers such code passes: the size is 10 after the first trigger and 0 after the second. With `{mrNo, mrCancel, mrYes}` it fails on the second trigger, where the size must still be 10.

I put the two refusals in one loop, because the expectation is the same for both. Each pass also checks that exactly one more question has been asked, so a command that skipped the question could not look like a polite refusal. I also check that the older copy under `__historie` does not exist yet. Today its existence is only checked at the end, which does not show that it comes from the emptying rather than from a refused attempt. The final count of questions rises from 2 to 3, and the checks on the question text and on the restorable copy stay.

The settings dialog test has three rounds, and all of them end in `d->accept()`. So it says nothing about a user who flips `cbMezivysledky` and then cancels. It also reads the option itself only once, after the last round. If the dialog stored the flip the moment the box changed, none of the present rounds would notice, because in each of them the change is accepted anyway.

I therefore give every round two more facts: whether the dialog is accepted, and what the option must be afterwards. The sequence becomes an unchanged acceptance, a cancelled flip while the option is off, an accepted flip, a cancelled flip while it is on, and an accepted flip back. The expected values of `Mezivysledky()` after the rounds are false, false, true, true and false. Cancelling in both states matters, since a cancel that simply reset the option to off would pass if it were only tried while the option is off.

The same callback has a flaw of its own. It uses `ASSERT_TRUE(box)`, and a failed `ASSERT` returns from the lambda, so neither `accept()` nor `reject()` is reached. The dialog then stays open, and the trigger that opened it probably waits for it without end, so a renamed check box would show up as a hang instead of a failure. Using `EXPECT_TRUE(box)`, with the flip guarded by the pointer, still reports the failure and always closes the dialog. The check is no weaker, because a failed `EXPECT` fails the test as well.

The window list needs a case without any project. I do not require the menu to be empty then, because a menu may well show a placeholder entry and I have nothing that rules it out. What must hold is that no entry is marked as the active window and that `ActiveProject()` is null. That is enough to catch a list that treats a missing active window as a match.

With one project open, the list must hold one marked entry, and choosing that entry must leave the same project active. I let the menu open twice in that state. A fill that only appended would give two entries the second time, and the size check of 1 would expose it. This belongs in a test of its own, because the neighbouring one ends with another project being activated and its steps would become harder to follow.

For the spelling check, `CheckSpelling()` is documented to return false only when there is no editor. An editor with nothing to correct must therefore give true without a single question. I take three such texts: an empty one, "Požární úsek", and "Požární úsek budowa2". The last one rests on the spell checker's rule that a run of letters touching a digit is no word. That the command finds its words through that rule is probable, as the checker offers the search for the next misspelt word itself.

The remaining texts end the check early with `Konec`. For "budowa a pozarni" with `Konec` as the first answer, the only question must be about "budowa" and the text must stay as it is, even though the callback has filled in "budova" as the replacement. With `Zmenit` followed by `Konec`, the questions are "budowa" and "pozarni", and the text becomes "budova a pozarni". So a correction made before stopping is kept, and the word at which the user stopped is left alone.

I leave out the closing message of the spelling check for these texts, because whether it appears after `Konec` still has to be checked and the test should not decide it. I also avoid `Pridat`, which appends to the user's word file, and `IgnorovatVse`, which would make later texts in the same table depend on earlier ones. The callback is set once, before the loop, and refers to variables that live as long as the test does. The editor is unbound at the end, before it is destroyed, as the neighbouring test does.

@@ -276,7 +276,9 @@
         {0, 6, true, true},   // distances print
         {0, 11, true, false}, // a list without a printed part
         {0, 2, false, false}, // nothing selected
+        {0, 6, false, false}, // nor from the list that prints above
         {1, 11, true, true},  // any list copies
+        {1, 6, false, false}, // but only a selected line
         {2, 0, true, true},   // and goes to the bin
         {2, 0, false, false},
     };
@@ -288,6 +290,11 @@
         list.setCurrentRow(c.selected ? 0 : -1);
         EXPECT_EQ(TMainCommands::AcceptsDrop(c.target, &list), c.accepted) << c.target << " " << c.tag;
     }
+    // A list without lines has no current row from the start, so no target takes anything from it.
+    TJustListBox empty;
+    empty.setProperty("Tag", 6);
+    for (int target : {0, 1, 2})
+        EXPECT_FALSE(TMainCommands::AcceptsDrop(target, &empty)) << target;
     QLineEdit plain;
     // A widget that is not such a list is refused even by the bin, which takes any selected list
     // in the cases above.
@@ -326,17 +333,23 @@
     // Closing flushes the buffered bytes to disk; the command and the size check both look at the
     // file itself.
     f.close();
-    // The answers are used in turn: the first trigger gets "no" and must change nothing, the
-    // second gets "yes" and empties the file.
-    ask.answers = {mrNo, mrYes};
-    trigger("acVymazat1");
-    EXPECT_EQ(QFileInfo(main->DefaultFileName).size(), 10);
+    // The answers are used in turn: "no" and a cancelled question must both change nothing, and
+    // the "yes" of the third trigger empties the file.
+    ask.answers = {mrNo, mrCancel, mrYes};
+    const QString older = tmp.filePath(QStringLiteral("__historie/VELODAN.DEF.~1~"));
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        trigger("acVymazat1");
+        EXPECT_EQ(ask.asked.size(), refusals);
+        EXPECT_EQ(QFileInfo(main->DefaultFileName).size(), 10) << refusals;
+        // Nothing was dropped, so there is no older copy either.
+        EXPECT_FALSE(QFileInfo::exists(older)) << refusals;
+    }
     trigger("acVymazat1");
     EXPECT_EQ(QFileInfo(main->DefaultFileName).size(), 0);
-    ASSERT_EQ(ask.asked.size(), 2);
+    ASSERT_EQ(ask.asked.size(), 3);
     EXPECT_EQ(ask.asked[0].text, QStringLiteral("Opravdu chcete obnovit původní výchozí nastavení?"));
     // The settings just dropped can still be restored.
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("__historie/VELODAN.DEF.~1~"))));
+    EXPECT_TRUE(QFileInfo::exists(older));
 }
 
 TEST_F(MainCommands2Test, TheVersionHistoryShipsBesideTheProgramAndItsCommandOpensIt)
@@ -406,23 +419,35 @@
     // The print options live in the program's settings.
     _Ini = &settings.ini;
     open();
-    struct Case { bool toggle; bool recomputed; };
-    // The first round accepts the dialog unchanged and must not recompute. The next two flip the
-    // box there and back, and each flip must recompute.
-    for (const Case c : {Case{false, false}, Case{true, true}, Case{true, true}}) {
+    struct Case { bool toggle, accept, recomputed, optionAfter; };
+    // The first round accepts the dialog unchanged and must not recompute. The others flip the
+    // box: an accepted flip is kept and recomputes, a cancelled one does neither.
+    const Case cases[] = {
+        {false, true, false, false},
+        {true, false, false, false}, // cancelled while the option is off
+        {true, true, true, true},
+        {true, false, false, true},  // cancelled while it is on
+        {true, true, true, false},
+    };
+    for (const Case &c : cases) {
         // Each round is judged only by its own calls.
         pages.calls.clear();
         whenModal([&](QDialog *d) {
             auto *box = d->findChild<QCheckBox *>(QStringLiteral("cbMezivysledky"));
-            ASSERT_TRUE(box);
-            if (c.toggle)
+            // Not an ASSERT: that would return with the dialog still open.
+            EXPECT_TRUE(box);
+            if (box && c.toggle)
                 box->setChecked(!box->isChecked());
-            d->accept();
+            if (c.accept)
+                d->accept();
+            else
+                d->reject();
         });
         trigger("acSetup");
-        EXPECT_EQ(pages.calls.contains(QStringLiteral("recompute")), c.recomputed) << c.toggle;
-    }
-    // Two flips bring the option back to where it began, which is off.
+        EXPECT_EQ(pages.calls.contains(QStringLiteral("recompute")), c.recomputed) << c.toggle << " " << c.accept;
+        EXPECT_EQ(PrintOptions().Mezivysledky(), c.optionAfter) << c.toggle << " " << c.accept;
+    }
+    // Two accepted flips bring the option back to where it began, which is off.
     EXPECT_FALSE(PrintOptions().Mezivysledky());
     _Ini = nullptr;
 }
@@ -477,6 +502,29 @@
         if (!a->isChecked())
             a->trigger();
     EXPECT_EQ(main->ActiveProject(), other);
+}
+
+TEST_F(MainCommands2Test, WindowListMarksNothingWithoutAProjectAndKeepsTheOnlyOneActive)
+{
+    auto *list = main->menuBar()->findChild<QMenu *>(QStringLiteral("dxBarListWindows"));
+    ASSERT_TRUE(list);
+    emit list->aboutToShow();
+    EXPECT_EQ(main->ActiveProject(), nullptr);
+    for (QAction *a : list->actions())
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+
+    T_MainVyp *only = open();
+    ASSERT_TRUE(only);
+    // The menu is filled anew each time it opens, so the second opening adds no entry.
+    for (int opening = 1; opening <= 2; ++opening) {
+        emit list->aboutToShow();
+        ASSERT_EQ(list->actions().size(), 1) << opening;
+        QAction *entry = list->actions().first();
+        EXPECT_TRUE(entry->isChecked()) << opening;
+        // Choosing the window that is active already leaves it active.
+        entry->trigger();
+        EXPECT_EQ(main->ActiveProject(), only) << opening;
+    }
 }
 
 TEST_F(MainCommands2Test, SpellingCheckWalksTheMisspeltWordsOfTheBoundEditor)
@@ -517,6 +565,46 @@
     main->Commands->Tools->UpdateEditor(nullptr);
 }
 
+TEST_F(MainCommands2Test, SpellingCheckAsksNothingWithoutMistakesAndStopsWhenEnded)
+{
+    ASSERT_TRUE(main->Commands->SpellChecker() && main->Commands->SpellChecker()->IsOpen())
+        << "cs_CZ is installed by scripts/setup";
+    using A = TMainCommands::TSpellAnswer;
+    const struct {
+        const char *text;
+        QList<A> answers;
+        QStringList words;
+        const char *result;
+    } cases[] = {
+        {"", {}, {}, ""},
+        {"Požární úsek", {}, {}, "Požární úsek"},
+        // Letters that touch a digit are no word to be checked.
+        {"Požární úsek budowa2", {}, {}, "Požární úsek budowa2"},
+        {"budowa a pozarni", {A::Konec}, {"budowa"}, "budowa a pozarni"},
+        // What was changed before the end stays changed.
+        {"budowa a pozarni", {A::Zmenit, A::Konec}, {"budowa", "pozarni"}, "budova a pozarni"},
+    };
+    TRichEditor editor(main.get());
+    main->Commands->Tools->UpdateEditor(&editor);
+    QList<A> answers;
+    QStringList words;
+    main->Commands->SpellAsk = [&](const QString &word, const QStringList &, QString &replacement) {
+        words << word;
+        // Offered with Konec too, which must not use it.
+        replacement = QStringLiteral("budova");
+        return answers.isEmpty() ? A::Konec : answers.takeFirst();
+    };
+    for (const auto &c : cases) {
+        editor.setPlainText(QString::fromUtf8(c.text));
+        answers = c.answers;
+        words.clear();
+        EXPECT_TRUE(main->Commands->CheckSpelling()) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.result)) << c.text;
+    }
+    main->Commands->Tools->UpdateEditor(nullptr);
+}
+
 TEST_F(MainCommands2Test, DatabaseBarIsHiddenAndItsCommandsFollowTheirRules)
 {
     main->show();
